Adding a setting to the config record means updating a hand-kept count in two places: the size of the field table and the "invalid length" message. If the table size is raised without an entry, the code still compiles and leaves a broken entry. If the message is forgotten, it reports the wrong limit. Two settings with the same key are also accepted silently, and one of them is lost on writing.

The number of settings should follow from the list itself, in the message too, and a repeated key should fail the build. Today's JSON forms, key order and failure texts must stay the same.

The table that drives every JSON form of `Config` is declared as `std::array<Field, 14>`, and its comment says that a new member means changing the count there and in the length message of `config_from_value`. The message holds the number as part of a string literal, so nothing connects it to the table. The comment is the only safeguard, and I want the compiler to take over that job.

The two mistakes behave differently. If someone adds an entry and leaves the size at 14, the compiler complains about too many initialisers, which is fine. If someone raises the size to 15 and forgets the entry, aggregate initialisation fills the last `Field` with a null `key` and two empty `std::function` objects, and that compiles. `config_to_value` then calls an empty `write`, which throws `std::bad_function_call`. `find_field` compares a `std::string` with a null pointer for any key that matches no earlier entry, which is undefined behaviour.

The message fails more quietly. Suppose a fifteenth setting is added and the table is sized correctly, but the literal is forgotten. An array of 16 elements is then refused with "invalid length 16, expected at most 14 elements", although 15 elements are accepted. The bound check itself uses `fields().size()`, so only the text is wrong, and a wrong text is easy to overlook.

A repeated key is the third weakness, and a likely one, because a new row usually starts as a copy of an existing row. Say a new boolean member is added with the key "aiOrder" left in place. `config_to_value` assigns `value["aiOrder"]` twice, so the boolean replaces the list. On reading, `find_field` returns the first match, `read_text_list` receives a boolean, and the whole record fails to read. When the settings file yields no record, the program falls back to `config_default()`, so the user would lose every setting.

The smallest step would be to let class template argument deduction find the size of the existing static array and to build the message from that size. That removes the count, but the table would still be built at run time, because each `Field` holds `std::function` objects with captured member pointers. A repeated key could then only be detected while the program runs or in a test. Since this is a mistake in source code, I prefer that it stops the build.

To get there, the entries have to be constant expressions. The captures are the only obstacle: the member pointer and the reader are both known where the row is written. If they become template arguments of `field`, neither lambda captures anything, and both convert to plain function pointers in a constexpr context. `Field` is then a `const char*` and two function pointers, and the table can be a `constexpr std::array` named `kFields`, in the naming style of `kJsonNestingLimit`.

One property of the present `field` must survive this. Today `T` is deduced from both the member pointer and the reader, so pairing a `bool` member with `read_u32` does not compile. With two independent `auto` template parameters that check would disappear, and `c.*member = ...` would happily convert a number to a boolean. I therefore move the reading steps into a small function template, `read_member`, which takes the reader and a reference to the member and deduces `T` from both. A mismatched pair is again a compile error.

`read_member` keeps the present order of steps: call the reader, pass its error on unchanged, and assign only on success. The promise on `Field`, that the record is left as it was on failure, therefore still holds. The writer keeps its `if constexpr` branches as they are. They only need `T`, which no longer comes from the template header, so I define it as `std::remove_cvref_t<decltype(c.*member)>`. The `const` and the reference have to go, because `c` is a `const Config&` and the `std::is_same_v` comparisons would otherwise never match.

With a constexpr table, the key check is a short constexpr function that compares each pair of entries, followed by a `static_assert`. The comparison has to go through `std::string_view`, because comparing two `const char*` values would compare addresses. The number of pairs is tiny, so the quadratic loop costs nothing that matters at compile time, and it costs nothing at run time.

The remaining users of the table change only in how they reach it. `find_field` returns a pointer into `kFields`, which has static storage duration, so the pointer stays valid as before. `config_to_value` iterates over the same entries in the same order. `config_from_value` indexes the table by position after the same length check, and its message takes the limit from `kFields.size()`. The `<functional>` include goes, and `<type_traits>` comes in for the type comparisons.

Two inputs show that results stay the same. For `[2, "/w"]`, the present code runs the first two readers, giving `schema_version` 2 and `workspace_dir` "/w", with the other members at their defaults. The new table has the same first two rows, so the result is identical. An array of 15 elements fails today with "invalid length 15, expected at most 14 elements". The new text is assembled from 15 and the table's size of 14, so it comes out the same character for character.

Order and spelling of the rows matter more than anything else here. The settings file and the command answers are both produced from `config_to_value`, and the positional form reads by index. A swapped row would change the stored layout and, between two members of the same type, would silently exchange values on an array read. I keep the fourteen keys in their present sequence and leave their member and reader pairs unchanged.

Comments that state the count or the old construction also have to follow. The head of the source speaks of fourteen entries, the table's comment says it is built once on first use and asks for the manual update, and the positional comment says that 15 elements fail. After the change the table is a compile-time constant and the limit is its length, so I word these comments without a number that would need maintenance.

A test should pin the exact length message for an array of 15 elements, acceptance of an array of exactly 14 valid elements, and the full key sequence of the default record's object. Those cases should pass both before and after, which is the point of a change that preserves behaviour. The repeated key needs no runtime test, since the assertion is evaluated whenever this source is compiled. One mistake stays with the author: a new `Config` member without any row is not detected, so a round-trip test with a non-default value remains useful for each new setting.

@@ -1,5 +1,5 @@
 /*
- * Defines the JSON forms of the settings record through one table of fourteen Field entries, each
+ * Defines the JSON forms of the settings record through one compile-time table of Field entries, each
  * pairing a key with a typed reader and a writer for one Config member. config_to_value walks the
  * table in order to build the record-ordered object. config_from_value fills a default record from
  * an object by key or from an array by position. config_from_file_text adds the file's stricter
@@ -9,8 +9,8 @@
 #include "config/config_record.hpp"
 
 #include <array>
-#include <functional>
 #include <set>
+#include <type_traits>
 
 #include "base/json_mismatch.hpp"
 #include "base/json_reading.hpp"
@@ -67,23 +67,30 @@
 struct Field {
   const char* key;
   // Reads the member from `v` into the record; the record is left as it was on failure.
-  std::function<Outcome<void>(const json&, Config&)> read;
-  std::function<ordered_json(const Config&)> write;
+  Outcome<void> (*read)(const json&, Config&);
+  ordered_json (*write)(const Config&);
 };
 
-// Builds a table entry from a member pointer. The reader assigns only on success. The writer picks
-// a form by the member's type: an empty optional writes null, the icon map is copied key by key
-// into ordered_json in the map's byte order, and any other type converts directly.
+// Assigns the member only on success. T is deduced from the reader and from the member, so a reader
+// whose type differs from its member's does not compile.
 template <class T>
-Field field(const char* key, T Config::*member, Outcome<T> (*read)(const json&)) {
+Outcome<void> read_member(const json& v, Outcome<T> (*read)(const json&), T& member) {
+  auto value = read(v);
+  if (!value) return Outcome<void>::fail(value.error());
+  member = *std::move(value);
+  return Outcome<void>::ok();
+}
+
+// Builds a table entry at compile time: the member and its reader are template arguments, so the two
+// functions capture nothing. The writer picks a form by the member's type: an empty optional writes
+// null, the icon map is copied key by key into ordered_json in the map's byte order, and any other
+// type converts directly.
+template <auto member, auto read>
+constexpr Field field(const char* key) {
   return {key,
-          [member, read](const json& v, Config& c) {
-            auto value = read(v);
-            if (!value) return Outcome<void>::fail(value.error());
-            c.*member = *std::move(value);
-            return Outcome<void>::ok();
-          },
-          [member](const Config& c) -> ordered_json {
+          [](const json& v, Config& c) { return read_member(v, read, c.*member); },
+          [](const Config& c) -> ordered_json {
+            using T = std::remove_cvref_t<decltype(c.*member)>;
             if constexpr (std::is_same_v<T, std::optional<std::string>>) {
               if (!(c.*member)) return nullptr;
               return *(c.*member);
@@ -97,31 +104,36 @@
           }};
 }
 
-// Built once on first use; this order is the record order of the object written and of the array
-// read. A new member means changing the count 14 here and in the length message of
-// config_from_value.
-const std::array<Field, 14>& fields() {
-  static const std::array<Field, 14> table{
-      field("schemaVersion", &Config::schema_version, read_u32),
-      field("workspaceDir", &Config::workspace_dir, read_optional_text),
-      field("setupComplete", &Config::setup_complete, read_bool),
-      field("tutorialComplete", &Config::tutorial_complete, read_bool),
-      field("tutorialChaptersSeen", &Config::tutorial_chapters_seen, read_text_list),
-      field("folderIcons", &Config::folder_icons, read_icons),
-      field("theme", &Config::theme, read_text),
-      field("terminalEnabled", &Config::terminal_enabled, read_bool),
-      field("terminalNoticeSeen", &Config::terminal_notice_seen, read_bool),
-      field("arcadeGame", &Config::arcade_game, read_text),
-      field("arcadeSkin", &Config::arcade_skin, read_text),
-      field("lastSeenVersion", &Config::last_seen_version, read_optional_text),
-      field("aiChoice", &Config::ai_choice, read_optional_text),
-      field("aiOrder", &Config::ai_order, read_text_list),
-  };
-  return table;
-}
+// This order is the record order of the object written and of the array read. The number of entries
+// is deduced from the list, so a new member means one more entry here and no count to change.
+constexpr std::array kFields{
+    field<&Config::schema_version, read_u32>("schemaVersion"),
+    field<&Config::workspace_dir, read_optional_text>("workspaceDir"),
+    field<&Config::setup_complete, read_bool>("setupComplete"),
+    field<&Config::tutorial_complete, read_bool>("tutorialComplete"),
+    field<&Config::tutorial_chapters_seen, read_text_list>("tutorialChaptersSeen"),
+    field<&Config::folder_icons, read_icons>("folderIcons"),
+    field<&Config::theme, read_text>("theme"),
+    field<&Config::terminal_enabled, read_bool>("terminalEnabled"),
+    field<&Config::terminal_notice_seen, read_bool>("terminalNoticeSeen"),
+    field<&Config::arcade_game, read_text>("arcadeGame"),
+    field<&Config::arcade_skin, read_text>("arcadeSkin"),
+    field<&Config::last_seen_version, read_optional_text>("lastSeenVersion"),
+    field<&Config::ai_choice, read_optional_text>("aiChoice"),
+    field<&Config::ai_order, read_text_list>("aiOrder"),
+};
+
+// Two entries with one key would overwrite each other in the object written, losing a setting.
+constexpr bool keys_are_distinct() {
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    for (std::size_t j = i + 1; j < kFields.size(); ++j)
+      if (std::string_view(kFields[i].key) == kFields[j].key) return false;
+  return true;
+}
+static_assert(keys_are_distinct(), "two settings share one key");
 
 const Field* find_field(const std::string& key) {
-  for (const auto& f : fields())
+  for (const auto& f : kFields)
     if (key == f.key) return &f;
   return nullptr;
 }
@@ -131,7 +143,7 @@
 
 ordered_json config_to_value(const Config& config) {
   ordered_json value = ordered_json::object();
-  for (const auto& f : fields()) value[f.key] = f.write(config);
+  for (const auto& f : kFields) value[f.key] = f.write(config);
   return value;
 }
 
@@ -146,11 +158,12 @@
         if (auto read = f->read(member, config); !read) return Read::fail(read.error());
   } else if (value.is_array()) {
     // Positional form: element i fills field i, so [2, "/w"] sets schemaVersion 2 and workspaceDir
-    // "/w" and leaves the rest at their defaults, while 15 elements fail.
-    if (value.size() > fields().size())
-      return Read::fail("invalid length " + std::to_string(value.size()) + ", expected at most 14 elements");
+    // "/w" and leaves the rest at their defaults, while an array longer than the table fails.
+    if (value.size() > kFields.size())
+      return Read::fail("invalid length " + std::to_string(value.size()) + ", expected at most " +
+                        std::to_string(kFields.size()) + " elements");
     for (std::size_t i = 0; i < value.size(); ++i)
-      if (auto read = fields()[i].read(value[i], config); !read) return Read::fail(read.error());
+      if (auto read = kFields[i].read(value[i], config); !read) return Read::fail(read.error());
   } else {
     return Read::fail(invalid_type_text(value, "struct Config"));
   }
